The support contact tests miss unusual phone input: dots, slashes, letters, or neither a leading 0 nor 972. After a failed launch they count the attempts without checking which number was dialled, and never try the international contact. Cover these cases so regressions get noticed.

The table for `supportChatDigits` holds tidy numbers: the separators in its four rows are dashes, a plus sign, spaces and parentheses, and each number starts with either 0 or 972 once those are gone. The function is documented to keep only digits, drop a leading 0 and put 972 in front unless it is there. A version that strips just the listed separators, or adds 972 only when it replaces a 0, would still pass.

I add rows to the same table, because its loop already traces and compares each one. `50-123-4567` is the most telling: it has neither prefix, so it must gain 972 and give `972501234567`. `tel. 050-123-4567` must give the same digits, which shows that letters and the dot are dropped before the leading 0 is looked for. I leave out an empty string and a 0 followed by 972, since the documented rule does not say clearly what is sensible there. The comment under the table needs to explain the new forms too.

The fallback check has a similar gap. With `launcherWorks` false, `openChat(0)` is expected to bring `opened` to two entries, but the second entry is not examined. If the local number went out as `0501112222`, the size would still be 2 and the test would pass. Checking that its path is `/972501112222` catches that. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of reporting a failure.

I then call `openChat(1)` while the launcher still fails. Its path must be `/972523334444`, while the copied text keeps the plus sign and dashes of `+972-52-333-4444`. `copied` therefore holds both numbers in order, and `copiedPhone()` moves to the second. I compare paths rather than full URLs because the digits are what matters here. These checks describe existing behaviour, so the dialog itself needs no change.

@@ -32,9 +32,14 @@
         {"+972-50-123-4567", "972501234567"},
         {"972501234567", "972501234567"},
         {" (050) 1234567 ", "972501234567"},
+        {"050.123.4567", "972501234567"},
+        {"+972 (50) 123/4567", "972501234567"},
+        {"50-123-4567", "972501234567"},
+        {"tel. 050-123-4567", "972501234567"},
     };
     // Separators are dropped and a leading 0 gives way to 972, so 050-123-4567 becomes 0501234567
-    // and then 972501234567. Numbers that already start with 972 keep their digits.
+    // and then 972501234567. Numbers that already start with 972 keep their digits, and a number
+    // with neither start gets 972 in front. Letters are dropped like any other separator.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.phone);
         EXPECT_EQ(supportChatDigits(QString::fromLatin1(row.phone)), QString::fromLatin1(row.digits));
@@ -130,9 +135,18 @@
     // address.
     launcherWorks = false;
     link->openChat(0);
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].path(), u"/972501112222"_s);
     EXPECT_EQ(copied, QStringList {u"050-111-2222"_s});
     EXPECT_EQ(link->copiedPhone(), std::optional<QString>(u"050-111-2222"_s));
+
+    // An international number falls back the same way: bare digits in the address, but the plus
+    // sign and the dashes kept in the copy.
+    link->openChat(1);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2].path(), u"/972523334444"_s);
+    EXPECT_EQ(copied, (QStringList {u"050-111-2222"_s, u"+972-52-333-4444"_s}));
+    EXPECT_EQ(link->copiedPhone(), std::optional<QString>(u"+972-52-333-4444"_s));
 }
 
 TEST_F(SupportContactTest, CopiedMarkLastsTwoSecondsAfterTheLastCopy)
